The process test's stand-in core can only approve: every request it serves gets the same short reply. So nothing checks what `requester` does when a reply has the largest size its role allows, when a reply is one byte over that limit, or when the core itself turns the request down.

Please cover these three cases with the real program. The largest reply must be printed whole. The other two must end with status 1, no output and the `unavailable` error, and the core's log must show which failure occurred. These runs should not write to the system log.

The handler in `startCore` builds one string, the approval with the role inserted, and returns it with `co_return` as the reply. A test has no influence on that string. For a requester peer it is always `{"outcome":"approved","role":"requester"}`, which is 41 bytes long. Whatever the program does with a longer reply, or with a failure that comes back from the core, cannot be reached through this fixture.

That leaves a real gap, because the protocol says more about replies than this one string exercises. `maximumReplyBytes` gives the requester role 2,097,152 bytes, twice the 1,048,576 bytes of the other roles. A reply above the role's limit is refused by the core, and a failure of the core reaches the peer only in its wire form. For anything but an enrollment failure, that form is `unavailable`. Each of these rules should have a visible result in the program's exit status and its two output streams, which is what this fixture compares.

The missing piece is a way for a test to choose the answer. I give the fixture a member `answer`, a `std::function` that takes the standard reply and returns the text to send. By default it returns its argument unchanged, so a test that does not set it gets the same 41 bytes as today. A test that wants a failure lets the function throw, and the exception leaves the handler's coroutine just as a failure of a real handler would.

I considered a flag for failing plus a number for the reply size. That would need two members and a branch for each in the handler, and the next kind of answer would need a third. I also considered a parameter of `startCore`. It would work, but the handler already reaches `requests` and `lastRequest` through `this`, so a member fits the fixture better and the lambda's capture list stays as it is.

Threads need some care here. The handler runs on the loop's thread, while the test sets `answer` on its own. If the assignment happens before `startCore`, the creation of the `serving` thread orders it before any call. Changing `answer` between two runs of the program would be an unsynchronised write. I therefore state the rule in the comment beside the member, and I write the two failure cases as separate tests instead of looping over answers with one running core.

The first new case fills the reply with newlines to exactly the limit. With the handler as it is, a request for `processAccessRequest` brings back 41 bytes. With `answer` resizing the reply, the same request brings back 2,097,152 bytes, of which the first 41 are the approval and the rest are newlines. The test expects status 0, an empty error stream and output equal to the whole padded text. Comparing the full text matters, because a cut tail or trimmed whitespace would otherwise go unnoticed. I take the limit from `maximumReplyBytes` and do not repeat the number, so the test follows the protocol's own definition.

The second case resizes the reply to one byte more, 2,097,153. Here the stand-in's handler succeeds, and it is the listener that refuses to pass the reply on. Inside the core this is `invalidRequest`, but the peer receives `unavailable`. So I expect status 1, an empty output and `velthor-error: unavailable` on the error stream. The empty output is an important check, since a truncated approval on standard output would be worse than an error.

The third case lets `answer` call `throwMacCoreIPCError` with `unauthorized`. I choose this code on purpose. The program has an `unauthorized` error word of its own for requests it refuses itself, so a test with a generic exception would not show whether a core's refusal is kept apart from it. The wire form hides the kind, so the expected word is `unavailable` again. An enrollment failure keeps its kind on the wire, but how the requester words that one would still have to be checked, so I leave it out.

The two failure cases therefore look identical from the outside: the same status, the same empty output and the same error word. The request count of 1 shows that the handler was reached, but not why the request failed. The listener does record the cause. It writes one line per failure, with the role and the code, and the two codes differ: 2 for `invalidRequest` and 1 for `unauthorized`. Checking that line pins down that each test fails for the reason it names.

To read those lines I pass the listener a `Logger` that writes to a `CapturingLogSink`. The constructor already accepts a logger as its last argument, and today the fixture leaves it at the default, which writes to the process-wide sink. With tests that fail requests on purpose, that default would put misleading lines into the developer's system log. Handing a sink to this one listener is narrower than replacing the process-wide sink with `ScopedLogSink`, and `CapturingLogSink` is safe to read from the test's thread.

The timing of that check should hold as well. The server's failure callback logs first and then returns the error to be sent, so the line exists before the program can receive the error and exit. `run` returns only after the program has ended, and the test reads the sink after that. A small helper, `loggedMessages`, reduces the captured lines to their texts, so one comparison covers both the number of lines and their content.

The rest is small. The file needs `<functional>` and `<vector>` for the new types, and I include `platform/logger.hpp` directly because the fixture now names its classes. The comment above the fixture should mention that a test may choose another answer. The request is `processAccessRequest` in all three tests, so the only thing that varies between them is what the core does with it.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "protocol/mac_core_listener.hpp"
 #include "platform/bundle.hpp"
+#include "platform/logger.hpp"
 #include "platform/testing/program_process.hpp"
 #include "platform/testing/temp_directory.hpp"
 #include "requester/requester_main.hpp"
@@ -24,7 +27,8 @@
 // streams and what an in-process listener received. A test that wants a core calls startCore
 // first: it creates the runtime directory below a temporary home and serves the listener on a
 // second thread. run then points the program at that home through its environment. The handler
-// counts requests and keeps the last one, which tests read once the program has ended.
+// counts requests and keeps the last one, which tests read once the program has ended. It replies
+// with an approval unless the test has set another `answer`.
 class RequesterProcessTest : public ::testing::Test {
 protected:
     platform::testing::TempDirectory home;
@@ -35,6 +39,11 @@
     // Atomic because the loop's thread increments it while the test's thread reads it.
     std::atomic<int> requests{0};
     std::string lastRequest;  // written on the loop's thread, read after the program ended
+    // Turns the approval into the reply that is sent, or throws to fail the request. To be set
+    // before startCore, because the loop's thread calls it.
+    std::function<std::string(std::string)> answer = [](std::string reply) { return reply; };
+    // Takes the listener's log lines, which would otherwise go to the system log.
+    std::shared_ptr<platform::CapturingLogSink> coreLog = std::make_shared<platform::CapturingLogSink>();
     // Null until startCore, which is how TearDown knows that there is no thread to join.
     std::unique_ptr<protocol::MacCoreListener> core;
     std::thread serving;
@@ -51,10 +60,13 @@
             // assigned.
             const std::string reply = std::string(R"({"outcome":"approved","role":")") +
                                       std::string(protocol::rawValue(role)) + "\"}";
-            co_return base::Bytes(reply.begin(), reply.end());
+            const std::string sent = answer(reply);
+            co_return base::Bytes(sent.begin(), sent.end());
         };
         core = std::make_unique<protocol::MacCoreListener>(loop.get_executor(), handler,
-                                                      protocol::bundlePeerPolicy(platform::Bundle(VELTHOR_BUILD_DIR)));
+                                                      protocol::bundlePeerPolicy(platform::Bundle(VELTHOR_BUILD_DIR)),
+                                                      platform::Logger(platform::kLogCategoryCore,
+                                                                       platform::kLogSubsystem, coreLog));
         // Resumed before the thread starts, because run() returns as soon as the context has no
         // work left.
         core->resume(runtime);
@@ -68,6 +80,13 @@
         // A std::thread destroyed while still joinable terminates the process, so the loop is
         // stopped and then joined.
         serving.join();
+    }
+
+    // The texts of the lines the listener has logged so far.
+    std::vector<std::string> loggedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& line : coreLog->lines()) messages.push_back(line.message);
+        return messages;
     }
 
     // Runs bin/requester with `input` on standard input.
@@ -96,6 +115,51 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(lastRequest, input);
+}
+
+TEST_F(RequesterProcessTest, PrintsAReplyOfTheLargestSizeWhole) {
+    const std::size_t limit = protocol::MacCoreIdentity::maximumReplyBytes(protocol::MacCoreClientRole::requester);
+    answer = [limit](std::string reply) {
+        reply.resize(limit, '\n');
+        return reply;
+    };
+    startCore();
+    std::string expected = R"({"outcome":"approved","role":"requester"})";
+    expected.resize(limit, '\n');
+    const platform::testing::ProgramOutcome result = run(processAccessRequest);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.error, "");
+}
+
+// The core's failures all reach the program as unavailable; only the core's log tells them apart.
+TEST_F(RequesterProcessTest, ReportsAReplyOverTheLimitAsUnavailable) {
+    const std::size_t limit = protocol::MacCoreIdentity::maximumReplyBytes(protocol::MacCoreClientRole::requester);
+    answer = [limit](std::string reply) {
+        reply.resize(limit + 1, '\n');
+        return reply;
+    };
+    startCore();
+    const platform::testing::ProgramOutcome result = run(processAccessRequest);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "velthor-error: unavailable\n");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{"VelthorCoreRequest failed role=requester code=2"});
+}
+
+// Unlike a request the program refuses itself, one the core refuses is not called unauthorized.
+TEST_F(RequesterProcessTest, ReportsARefusalByTheCoreAsUnavailable) {
+    answer = [](std::string) -> std::string {
+        protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unauthorized);
+    };
+    startCore();
+    const platform::testing::ProgramOutcome result = run(processAccessRequest);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "velthor-error: unavailable\n");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{"VelthorCoreRequest failed role=requester code=1"});
 }
 
 TEST_F(RequesterProcessTest, RefusesWithoutContactingTheCore) {
